The crash test for a protocol that left the program covers only house protocols: no photovoltaic protocol is ever killed in the middle of its store, although the register promises the same for both kinds. Please run the kill at every file step for each kind. Where the next start finds the protocol whole, also check that its point tables are all still there and readable, and that it opens from the register with the number, owners and object that were stored. Otherwise a photovoltaic protocol that is lost or half stored after a power cut goes unnoticed.

The crash part of this file tests the strongest promise about a protocol that leaves the program: wherever the process dies, the next start finds the protocol whole or not there, and says which. Today that is tested for one kind only. The child test opens "HouseProtocolEditor" by name, fills `houseProtocolEditor` directly and calls `protocolsWindow->newHouseProtocol()`. The parent copies `protokół.lrf` and looks only into `/protokoły`.

The photovoltaic kind already has an entry in `kKinds`, with its own folder, register table, title and template. The crash test never reads that array, so nothing in it depends on the kind. The register window very probably runs one store for both kinds, but the folder, the register, the object field and the set of point tables differ. A mistake in any of these for the photovoltaic kind would pass unseen.

There is a second, smaller gap. For a whole protocol the present checks read the register row and `rio.dbf`, and no other point table. If the start lost or damaged another table of the protocol, the test would still be green. The user would only find out on opening the protocol, because the register names a missing or damaged point table in a message at that moment.

I make the parent a value-parameterised test over `kKinds`, as `LeftProtocolTest` already is. The alternative is a second copy of the test for the photovoltaic kind, but the two long loops would drift apart, and the rule being tested is the same. What differs goes into `Kind`: how to open the current row, which dataset is the register, the object field, the name of the child test and an optional function that enters a point.

The child needs more care. The parent starts it by its exact name through `runCrashingChild`, and `CrashChild` is a plain `TEST` suite whose name other files may use as well. So I keep `CrashChild.ProtocolLeftPrinted` under its name, add a sibling for the photovoltaic kind, and let both call one function that takes the `Kind`. The skip for a run without a parent works inside that function, because it returns void and the test bodies do nothing after calling it.

The object field is the one stored name that differs between the registers. `HeaderVariant` allows `_object` or `_obiect`, and the present test reads `_object` for the house kind, so the photovoltaic one is `_obiect`. I keep it as data in `kKinds`, so that a wrong assumption fails on a comparison with the text "DOM" and not somewhere less obvious.

The point is treated differently for the two kinds. The house child ticks `insulationCheck` and writes "KUCHNIA" into `insulationTable`, and I keep that with all its checks. For the photovoltaic child I enter the header alone, so its `enterPoint` is `nullptr`. What can be asked of both kinds is that the point tables made with the protocol survive, and that check does not depend on their names or fields.

For that, the parent lists the `.dbf` files in the protocol's folder after the kill and before the start. The list must not be empty, since the folder and its tables are made before the editor opens. This also makes the later check that the folder is gone more meaningful, because the folder is then known to have been there. When the protocol is whole, the same list must be found after the start, and the independent reader must read each table without an error.

Then the parent opens the protocol as a user would. The scripted prompts fail on any prompt that nobody expects, so a message about a missing or damaged table fails the test without an extra check. In the editor I compare the number, the owners and the object, and for the house kind also the ticked box and the single point. "Anuluj" closes the editor without a question, because the discard and keep questions belong to a new protocol only.

As an example, take the photovoltaic kind and step 1. Under the present lines there is no such run: `module` is always `dir + "/protokoły"`, and the only child started is the house one. Under the new lines `module` ends in `/protokoły_pv`, `reg` is `protokoły_pv.dbf` inside it, and the template copied is `protokół_pv.lrf`. If the kill comes before the row is written, `before` holds no row with the number, `whole` is false, and the register must read as empty after the start.

Now take a later step where the row is already on disk. For the photovoltaic kind `whole` is true, so the row must hold the number, "WSPÓLNOTA" in `_name` and "DOM" in `_obiect`. Every listed point table must be read, and the editor must show the same values. With `pn.ini` removed, the next number must still be 2. For the house kind the same step also requires `_rio` to be set and one row with "KUCHNIA" in `rio.dbf`, as it does today.

The owners' text becomes a shared constant, because the child, the row check and the editor check must now agree on it. I choose "WSPÓLNOTA", which contains a letter outside ASCII, so the comparison also covers the code page of the stored row. The object stays "DOM", also as a constant.

The loop stops at `n < 60` today. The number of file steps probably depends on how many point tables a kind has, and I do not know that number for the photovoltaic kind. The bound only keeps a broken run from going on forever, since the loop ends as soon as the child survives until after the print. I raise it to 120, which costs nothing when the test passes. `ASSERT_TRUE(wentOutWhole)` still catches a run that never gets there.

The counters `toldWhole` and `toldNotThere` now count per kind, because each parameter is a run of its own. Each kind must therefore reach both outcomes, and the house run cannot hide a photovoltaic run in which one of them never comes. Both instantiations need the same readable names, so the lambda that produces them becomes a small function next to `PrintTo`. The price is a second series of child processes, which is acceptable for a promise about data that has already been handed out on paper.

@@ -2,7 +2,8 @@
 // stored whole before any page goes out, closing it without OK asks (keeping is the default),
 // and removing it keeps its number used, also with the counter file lost. A print that failed
 // is no leaving: the store is taken back and the next protocol gets the same number. A kill at
-// any write of the store leaves the protocol whole or not there, and the next start says which.
+// any write of the store leaves the protocol, of either kind, whole or not there; the next start
+// says which, and a whole one opens from the register as it was stored.
 #include "app/Program.h"
 #include "support/TestEnv.h"
 #include "platform/data/Dataset.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// A point in the insulation list of the house protocol being edited.
+void enterInsulationPoint()
+{
+    houseProtocolEditor->insulationCheck->setChecked(true);
+    houseProtocolEditor->insulationTable->writeRow(true, [] {
+        houseProtocolEditor->insulationTable->setValue("_point", "KUCHNIA");
+    });
+}
+
 // The two kinds, as the user meets them.
 struct Kind {
     const char* name;
@@ -35,18 +45,27 @@
     const char* templateFile;
     ProtocolEditor* (*editorOf)();
     void (*newProtocol)();
+    void (*openProtocol)();    // opens the register's current row
+    Dataset* (*registerOf)();  // the register as its tab shows it
+    const char* objectField;   // the register's field of "Obiekt"
+    const char* crashChild;    // the child test that ProtocolLeftCrash kills
+    void (*enterPoint)();      // the point that child enters; nullptr: the header alone
 };
 
 const Kind kKinds[] = {
     {"house", "HouseProtocolEditor", "protokoły", "protokoły.dbf", "Protokół z przeprowadzonych pomiarów elektrycznych",
      "protokół.lrf", [] { return static_cast<ProtocolEditor*>(houseProtocolEditor); },
-     [] { protocolsWindow->newHouseProtocol(); }},
+     [] { protocolsWindow->newHouseProtocol(); }, [] { protocolsWindow->openHouseProtocol(); },
+     [] { return protocolsWindow->houseTable; }, "_object", "CrashChild.ProtocolLeftPrinted", enterInsulationPoint},
     {"pv", "PvProtocolEditor", "protokoły_pv", "protokoły_pv.dbf",
      "Protokół z przeprowadzonych pomiarów ochronnych instalacji fotowoltaicznej", "protokół_pv.lrf",
-     [] { return static_cast<ProtocolEditor*>(pvProtocolEditor); }, [] { protocolsWindow->newPvProtocol(); }},
+     [] { return static_cast<ProtocolEditor*>(pvProtocolEditor); }, [] { protocolsWindow->newPvProtocol(); },
+     [] { protocolsWindow->openPvProtocol(); }, [] { return protocolsWindow->pvTable; }, "_obiect",
+     "CrashChild.PvProtocolLeftPrinted", nullptr},
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+std::string kindName(const ::testing::TestParamInfo<Kind>& i) { return i.param.name; }
 
 void clickCancel(QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton); }
 void clickPrint(ProtocolEditor* e) { QTest::mouseClick(e->printButton, Qt::LeftButton); }
@@ -211,8 +230,7 @@
     EXPECT_EQ(nextNumber(), numberOf(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LeftProtocolTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftProtocolTest, ::testing::ValuesIn(kKinds), kindName);
 
 // ---------------------------------------------------------------------------------------------
 // Killed at every write of the store
@@ -220,11 +238,20 @@
 namespace {
 QString wentOutMark(const QString& folder) { return folder + ".wyszedl"; }
 QString printout(const QString& folder) { return folder + "/wydruk.pdf"; }
-}  // namespace
-
-// The child: a new house protocol with a point is printed from the preview; it dies at the
-// parent's file step on the way out, or after the pages went out (before OK).
-TEST(CrashChild, ProtocolLeftPrinted)
+// The names of the tables in a protocol's folder.
+QStringList tablesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+}
+
+// What the child types into the header, and the parent looks for afterwards.
+const QString kStoredOwners = QStringLiteral("WSPÓLNOTA");
+const QString kStoredObject = QStringLiteral("DOM");
+
+// The child: a new protocol of the kind `k` (with a point, where the kind enters one) is printed
+// from the preview; it dies at the parent's file step on the way out, or after the pages went
+// out (before OK).
+void printThenDie(const Kind& k)
 {
     const QString dir = faults::childFolder();
     if (dir.isEmpty())
@@ -232,48 +259,79 @@
     setProgramDir(dir);
     startProgram();
     ScriptedUi ui;
-    ui.expectModal("HouseProtocolEditor", [&](QDialog* d) {
+    ui.expectModal(k.editor, [&](QDialog* d) {
         showActive(d);
-        houseProtocolEditor->ownersEdit->setText("KOWALSKI JAN");
-        houseProtocolEditor->objectEdit->setText("DOM");
-        houseProtocolEditor->insulationCheck->setChecked(true);
-        houseProtocolEditor->insulationTable->writeRow(true, [] {
-            houseProtocolEditor->insulationTable->setValue("_point", "KUCHNIA");
-        });
+        ProtocolEditor* e = k.editorOf();
+        e->ownersEdit->setText(kStoredOwners);
+        e->objectEdit->setText(kStoredObject);
+        if (k.enterPoint)
+            k.enterPoint();
         faults::crashAtParentsStep();
-        ui.expectPreviewPrinted("Protokół z przeprowadzonych pomiarów elektrycznych",
-                                [&](const PreparedReport& r) { r.writePdf(printout(dir)); });
-        clickPrint(houseProtocolEditor);
+        ui.expectPreviewPrinted(k.title, [&](const PreparedReport& r) { r.writePdf(printout(dir)); });
+        clickPrint(e);
         EXPECT_TRUE(ui.done());
         QFile(wentOutMark(dir)).open(QIODevice::WriteOnly);
         std::_Exit(faults::kCrashExit);  // killed after it went out, before OK
         return -1;
     });
-    protocolsWindow->newHouseProtocol();
-}
+    k.newProtocol();
+}
+}  // namespace
+
+TEST(CrashChild, ProtocolLeftPrinted) { printThenDie(kKinds[0]); }
+TEST(CrashChild, PvProtocolLeftPrinted) { printThenDie(kKinds[1]); }
+
+class ProtocolLeftCrash : public ::testing::TestWithParam<Kind> {
+protected:
+    const Kind& kind() const { return GetParam(); }
+    // The stored protocol opened from the register, as the user does next: no message about a
+    // point table comes, and the editor shows what was stored.
+    void openStored(ScriptedUi& ui, const QString& number) const
+    {
+        ui.expectModal(kind().editor, [&](QDialog* d) {
+            showActive(d);
+            ProtocolEditor* e = kind().editorOf();
+            EXPECT_EQ(e->number(), number);
+            EXPECT_EQ(e->ownersEdit->text(), kStoredOwners);
+            EXPECT_EQ(e->objectEdit->text(), kStoredObject);
+            if (kind().enterPoint) {
+                EXPECT_TRUE(houseProtocolEditor->insulationCheck->isChecked());
+                EXPECT_EQ(houseProtocolEditor->insulationTable->recordCount(), 1);
+            }
+            clickCancel(d);
+            EXPECT_FALSE(d->isVisible());
+            return -1;
+        });
+        kind().openProtocol();
+        EXPECT_TRUE(ui.done());
+    }
+};
 
 // Killed at every file step from the start of the store to after the pages went out: at the
-// next start the protocol is in the register whole (row, folder, point) or not there at all
-// (no row; its folder gone once the store had begun), the start says which, naming it by its
-// number, and a protocol that went out keeps its number, also with pn.ini lost.
-TEST(ProtocolLeftCrash, AtTheNextStartTheProtocolIsWholeOrNotThereAndTheUserIsTold)
+// next start the protocol is in the register whole (row, folder with every point table, point)
+// and opens as it was stored, or it is not there at all (no row; its folder gone once the store
+// had begun); the start says which, naming it by its number, and a protocol that went out keeps
+// its number, also with pn.ini lost.
+TEST_P(ProtocolLeftCrash, AtTheNextStartTheProtocolIsWholeOrNotThereAndTheUserIsTold)
 {
     QTemporaryDir root;
     const QString number = numberOf(1);
     bool wentOutWhole = false;
     int toldWhole = 0, toldNotThere = 0;
-    for (int n = 1; !wentOutWhole && n < 60; ++n) {
+    for (int n = 1; !wentOutWhole && n < 120; ++n) {  // the bound only ends a run that went wrong
         SCOPED_TRACE(n);
         const QString dir = root.path() + QString("/p%1").arg(n);
         QDir().mkpath(dir + "/lrfs");
-        ASSERT_TRUE(QFile::copy(sourcePath("lrfs/protokół.lrf"), dir + "/lrfs/protokół.lrf"));
+        const QString templatePath = "lrfs/" + QString::fromUtf8(kind().templateFile);
+        ASSERT_TRUE(QFile::copy(sourcePath(templatePath), dir + "/" + templatePath));
         setProgramDir(dir);
-        ASSERT_EQ(faults::runCrashingChild("CrashChild.ProtocolLeftPrinted", n, dir), faults::kCrashExit);
+        ASSERT_EQ(faults::runCrashingChild(kind().crashChild, n, dir), faults::kCrashExit);
         wentOutWhole = QFile::exists(wentOutMark(dir));
         const bool wentOut = QFile::exists(printout(dir));
         EXPECT_TRUE(wentOut || !wentOutWhole);
-        const QString module = dir + "/protokoły";
-        const QString reg = module + "/protokoły.dbf";
+        const QString module = dir + "/" + QString::fromUtf8(kind().folder);
+        const QString reg = module + "/" + QString::fromUtf8(kind().table);
+        const QString folder = module + "/" + number;
         const bool storeBegun = QFile::exists(module + "/zapis.ini");
 
         // What the start will find: the register as the program reads it (an append the kill cut
@@ -285,6 +343,9 @@
         for (const auto& row : before)
             whole = whole || row.toObject()["_numer"].toString() == number;
         EXPECT_TRUE(whole || !wentOut);
+        // The point tables made with the protocol: a whole one keeps each of them.
+        const QStringList pointTables = tablesIn(folder);
+        EXPECT_FALSE(pointTables.isEmpty());
 
         ScriptedUi start;
         for (const QString& told : faults::toldOfCutAppends(dir))
@@ -297,24 +358,38 @@
         EXPECT_TRUE(start.done());
         EXPECT_FALSE(QFile::exists(module + "/zapis.ini"));
 
-        const auto tables = faults::readTables({reg, module + "/" + number + "/rio.dbf"});
+        QStringList files{reg};
+        if (whole) {
+            EXPECT_EQ(tablesIn(folder).join(' '), pointTables.join(' '));
+            for (const QString& name : pointTables)
+                files << folder + "/" + name;
+        }
+        const auto tables = faults::readTables(files);
+        for (const auto& t : tables)
+            EXPECT_TRUE(t.error.isEmpty()) << t.path.toStdString() << ": " << t.error.toStdString();
         const QJsonArray rows = tables[0].rows;
         if (whole) {
             ASSERT_EQ(rows.size(), 1);
             const QJsonObject r = rows[0].toObject();
             EXPECT_EQ(r["_numer"].toString(), number);
-            EXPECT_EQ(r["_name"].toString(), "KOWALSKI JAN");
-            EXPECT_EQ(r["_object"].toString(), "DOM");
-            EXPECT_TRUE(r["_rio"].toBool());
-            ASSERT_EQ(tables[1].rows.size(), 1);
-            EXPECT_EQ(tables[1].rows[0].toObject()["_point"].toString(), "KUCHNIA");
-            EXPECT_EQ(protocolsWindow->houseTable->recordCount(), 1);  // listed in the register
+            EXPECT_EQ(r["_name"].toString(), kStoredOwners);
+            EXPECT_EQ(r[QString::fromUtf8(kind().objectField)].toString(), kStoredObject);
+            if (kind().enterPoint) {
+                EXPECT_TRUE(r["_rio"].toBool());
+                const auto rio = pointTables.indexOf(QStringLiteral("rio.dbf"));
+                ASSERT_GE(rio, 0);
+                const QJsonArray points = tables[static_cast<size_t>(rio) + 1].rows;  // after the register
+                ASSERT_EQ(points.size(), 1);
+                EXPECT_EQ(points[0].toObject()["_point"].toString(), "KUCHNIA");
+            }
+            EXPECT_EQ(kind().registerOf()->recordCount(), 1);  // listed in the register
+            openStored(start, number);
             QFile::remove(module + "/pn.ini");
-            EXPECT_EQ(nextProtocolNumber(module, protocolsWindow->houseTable->table(), thisYear()), 2);
+            EXPECT_EQ(nextProtocolNumber(module, kind().registerOf()->table(), thisYear()), 2);
         } else {
             EXPECT_EQ(rows.size(), 0);
             if (storeBegun) {
-                EXPECT_FALSE(QFileInfo::exists(module + "/" + number));
+                EXPECT_FALSE(QFileInfo::exists(folder));
             }
         }
         destroyAllForms();
@@ -323,3 +398,5 @@
     EXPECT_GT(toldWhole, 0);     // killed after the row, before the store ended
     EXPECT_GT(toldNotThere, 0);  // killed after the store began, before the row
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProtocolLeftCrash, ::testing::ValuesIn(kKinds), kindName);
